The mailbox tools benchmark only ever runs on a full folder of 32,767 mails, and the duplicate killer always gets a folder in which a tenth of the mails are repeats. Nobody can see how the counters grow with the folder, or try a quick small run, without recompiling.

Let the command line choose both: `--mails=N`, from 2 to 32767, and `--duplicate_percent=P`, from 0 to 99. A value outside its range, or one that is no whole number, should end the program with a message before any benchmark runs. Without these options, the folders must stay as they are today.

Both benchmarks take the size of their folder from `kFullFolder`, a `constexpr int` of 32767. `SortFlashmail` passes it straight to `ShuffledSubjects`, and `KillDupes` derives from it both the number of duplicates and the number of distinct subjects. Each also reports it as the counter `n`. The size is therefore fixed at compile time, and so is the share of duplicates, which is `kFullFolder / 10`.

That is a real limit for this program, because its counters exist to compare how much work the tools do with how much the replaced procedures do. A single size gives one point per counter. Whether `moves` or `subject_reads` grows in line with the folder or faster cannot be read from one point. The procedures used for comparison compare or update positions across the rest of the folder for each mail, so the gap between the two sides should depend strongly on the size, and that is what one wants to observe.

The duplicate share matters in the same way for `KillDupes`. A folder without repeats shows the pure cost of looking, and a folder made mostly of repeats shows the cost of deleting. At present only the mix of one in ten can be measured.

The library's own answer would be to register several arguments per benchmark and read them through `state.range`. I decide against that for two reasons. Every registered size would run in every default invocation, and the argument would become part of the benchmark's reported name, so figures saved under today's names would no longer line up. Command-line options leave the default run alone and allow any size in the range, not just the ones I happen to list.

Options of our own need a `main` of our own, since `BENCHMARK_MAIN()` rejects any argument the library does not know. The replacement follows the same sequence as the macro: `benchmark::Initialize` first, then the check for unrecognized arguments, then the run and the shutdown. Between the first two steps I take out the folder options and compact `argv`, so the library's check sees only what neither side understood. A misspelt option such as `--mail=500` is therefore still refused by the library, and so is a bare `--mails` without the equals sign.

The values live in a small struct, `folderOptions`, whose defaults are `kFullFolder` and 10. It is a mutable object at namespace scope, which I would avoid in the program proper. Here the benchmark functions receive only a `benchmark::State`, and `main` writes the values once before anything runs, so a shared object is the simplest channel. The two options sit in one table with their names, bounds and targets, which lets the parsing and the error message serve both.

The bounds follow from the code. The upper limit for the size is `kFullFolder`, which is also the most entries the program's list box holds. The lower limit is 2, because sorting or looking for duplicates means nothing with fewer mails, and the client automation treats a folder of fewer than two mails as one that may still be filling. The percentage stops at 99 because `KillDupes` picks each repeat with `random() % originals`, and `originals` must not be zero.

I check that last point at the small end too. The number of duplicates becomes the size times the percentage divided by 100, rounded down, so any percentage below 100 gives fewer duplicates than mails. With 2 mails and 99 percent, 198 / 100 is 1, which leaves one distinct subject and one repeat. With 0 percent there are no duplicates, the loop that appends them does not run, and the folder holds only distinct subjects. The largest product is 32767 times 99, which is far inside the range of `int`.

The default must give exactly the folder it gives today, because the random generator is seeded and a different count would change what is made from its sequence. Today the number of duplicates is 32767 / 10, which is 3276. The new expression gives 327670 / 100, which is also 3276, so `ShuffledSubjects` is still asked for 29491 subjects. The seeds 17 and 23 stay as they are, so a default run draws the same subjects in the same order.

As a second example, take `--mails=1000`. Today the library refuses that argument and nothing runs. With the option, `SortFlashmail` builds 1000 subjects and reports `n` as 1000, while `KillDupes` builds 900 distinct subjects, adds 100 repeats and reports `duplicates` as 100. Adding `--duplicate_percent=50` turns the second folder into 500 distinct subjects and 500 repeats, and it leaves the sorter's folder alone. The counter `n` has to follow the option in both functions, otherwise a small run would claim to be a full one.

For the numbers I use `std::from_chars` rather than `std::stoi`. It throws nothing, and it reports where it stopped, so `--mails=10k` can be refused instead of being read as 10. An empty value gives an error code, a number too large for `int` gives another, and a negative number parses but fails the lower bound. In each of these cases the program names the option and its range on standard error and returns 1. If an option is given twice, the last value wins.

The comment at the top of the file says that the tools run on a full folder of 32,767 mails, and the one in `KillDupes` says that a tenth of the folder is repeated. Both become true only of the defaults, so they have to change as well. The top comment is also the natural place to document the two options, since the library's own help text will not mention them.

This is a benchmark, so I would check it by running it rather than through a unit test. A run without options should report `n` as 32767 and `duplicates` as 3276. A run with `--mails=1000` should report 1000 and 100, and `deletions` should then equal `duplicates`, assuming the distinct subjects really are distinct, as the number in each of them suggests. The values 1, 32768, `abc` and an empty one for `--mails`, and 100 for `--duplicate_percent`, should each end the program with status 1 before any benchmark starts.

@@ -1,5 +1,11 @@
-// The flashmail sorter and the duplicate killer on a full folder of 32,767 shuffled mails on the
-// simulated client and the virtual clock, chosen from the menu as the operator does.
+// The flashmail sorter and the duplicate killer on a folder of shuffled mails on the simulated
+// client and the virtual clock, chosen from the menu as the operator does. The folder is a full
+// one of 32,767 mails unless the command line says otherwise; beside the library's own options
+// it may hold
+//
+//   --mails=N              the mails in the folder, 2 to 32767
+//   --duplicate_percent=P  how many in a hundred of the duplicate killer's mails repeat the
+//                          subject of another, 0 to 99 (10 when not given)
 //
 // Counters: what the simulated client was asked, from its own records (subject reads: LB_GETTEXT
 // on the folder list; moves and deletions: the folder's log), never what the tool believes; the
@@ -11,8 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/tools/LiteralProcedures.h"
@@ -28,6 +38,56 @@
 namespace {
 
 constexpr int kFullFolder = 32767;
+
+// The folder the tools run on. Set from the command line before any benchmark runs.
+struct FolderOptions {
+  int mails = kFullFolder;
+  int duplicatePercent = 10;
+};
+FolderOptions folderOptions;
+
+// One option of the command line: its name with the "=", the numbers it takes, and where they go.
+struct NumberOption {
+  std::string_view name;
+  int least;
+  int most;
+  int* value;
+};
+
+// Gives the option the number in `text`; false when that is no whole number or out of range.
+bool SetOption(const NumberOption& option, std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < option.least || number > option.most) return false;
+  *option.value = number;
+  return true;
+}
+
+// Takes the folder's options out of the command line; the other arguments stay, in their order.
+// False, with the reason on the standard error stream, when an option's value cannot be used.
+bool TakeFolderOptions(int& argc, char** argv) {
+  const NumberOption options[] = {
+      {"--mails=", 2, kFullFolder, &folderOptions.mails},
+      {"--duplicate_percent=", 0, 99, &folderOptions.duplicatePercent},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option = std::find_if(std::begin(options), std::end(options), [&](const NumberOption& candidate) {
+      return argument.substr(0, candidate.name.size()) == candidate.name;
+    });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+    } else if (!SetOption(*option, argument.substr(option->name.size()))) {
+      std::cerr << argument << ": " << option->name << " takes a whole number from " << option->least << " to "
+                << option->most << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Answers every box with OK and every prompt with nothing: the tools here ask for neither.
 class NoOperator final : public Dialogs {
@@ -91,14 +151,14 @@
 
 void SortFlashmail(benchmark::State& state) {
   std::mt19937 random(17);
-  const std::vector<std::string> subjects = ShuffledSubjects(kFullFolder, random);
+  const std::vector<std::string> subjects = ShuffledSubjects(folderOptions.mails, random);
   for (auto _ : state) {
     state.PauseTiming();
     auto bench = std::make_unique<Bench>(subjects);
     state.ResumeTiming();
     const double virtualSeconds = bench->Choose("Text31");
     state.PauseTiming();
-    state.counters["n"] = kFullFolder;
+    state.counters["n"] = folderOptions.mails;
     state.counters["subject_reads"] = bench->SubjectReads();
     state.counters["moves"] = bench->Logged(sim::ClientEvent::Kind::ItemMoved);
     state.counters["bookkeeping_steps"] =
@@ -115,9 +175,10 @@
 
 void KillDupes(benchmark::State& state) {
   std::mt19937 random(23);
-  // A tenth of the folder repeats a subject found elsewhere in it.
-  const int duplicates = kFullFolder / 10;
-  std::vector<std::string> subjects = ShuffledSubjects(kFullFolder - duplicates, random);
+  // A share of the folder, a tenth by default, repeats a subject found elsewhere in it. It is
+  // always less than the whole, so there is an original to repeat.
+  const int duplicates = folderOptions.mails * folderOptions.duplicatePercent / 100;
+  std::vector<std::string> subjects = ShuffledSubjects(folderOptions.mails - duplicates, random);
   const std::size_t originals = subjects.size();
   for (int i = 0; i < duplicates; ++i) subjects.push_back(subjects[random() % originals]);
   std::shuffle(subjects.begin(), subjects.end(), random);
@@ -127,7 +188,7 @@
     state.ResumeTiming();
     const double virtualSeconds = bench->Choose("Text32");
     state.PauseTiming();
-    state.counters["n"] = kFullFolder;
+    state.counters["n"] = folderOptions.mails;
     state.counters["duplicates"] = duplicates;
     state.counters["subject_reads"] = bench->SubjectReads();
     state.counters["deletions"] = bench->Logged(sim::ClientEvent::Kind::ItemDeleted);
@@ -142,4 +203,12 @@
 }  // namespace
 }  // namespace torvin
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the folder's options taken before the unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!torvin::TakeFolderOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
